A hangup can still cost the player the game in progress. When a session closes, the display usually goes away and the terminal hangs up at nearly the same moment. If the hangup lands while the game is being saved because the display was lost, the process is killed inside that save, and the replay and a new best score can be lost. Such a save must be allowed to finish.

Also, a game started with hangups ignored, as under nohup, should keep ignoring them. Today it quits on one. Otherwise, a hangup should behave as it does now.

The hangup handler decides everything from one flag. If GameKept is non-zero, OnHangup sets Hangup and returns, and the frame later sees HangupRequested and quits in the ordinary way. If GameKept is zero, OnHangup puts the default action back and raises SIGHUP again, which ends the process. So GameKept has to mean that a game would be lost if the process died now.

OnDisplayLost breaks that meaning. It copies KeptGame, clears both KeptGame and GameKept, and only then calls game->EndSession(), which ends the game and saves. For the whole length of that call the flag says there is nothing to keep, although this is the moment when the game most needs protection. The two events are also likely to coincide, because closing a session can take away the X server and the controlling terminal together.

Take a recorded game in progress, so KeptGame is set and GameKept is 1. The display connection breaks, GameKept becomes 0 and EndSession starts writing. A SIGHUP arrives now. Under the present lines OnHangup reads 0, restores SIG_DFL and raises, and the process dies before EndSession returns. WriteReplayFile writes beside the file and renames it into place, so an older replay probably survives, but the new one may never appear, and neither may the new best score. If GameKept stays at 1, the same signal only sets Hangup to 1, EndSession completes, and the process then ends with code 1, as SessionEnd.h promises for a lost display.

The smallest correct cure is therefore to leave GameKept alone in OnDisplayLost. I still clear KeptGame, since the local pointer is all the handler needs. Nothing has to lower the flag afterwards, because the display-loss path ends the process itself. If no game was kept, KeepGameOnSessionEnd has already left GameKept at 0, so a hangup in that case still ends the process at once.

I considered blocking SIGHUP around EndSession instead. A signal mask belongs to one thread, though, and a hangup is sent to the process. If SDL runs an audio thread, which is probable, the kernel can deliver the signal there, and OnHangup would again find GameKept at 0 and end everything. The flag is shared by all threads, so keeping it correct covers that case without any mask. It also keeps the handler's work in the kept case down to a single store.

The second fault is in the installation. InstallSessionEndHandlers sets OnHangup for SIGHUP without looking at what was there. An ignored signal stays ignored across exec, and that is how nohup protects a program. The header says that without a kept game a hangup ends the process as it always would, but for a process started this way it never would. With SIGHUP inherited as SIG_IGN, the present lines replace that with OnHangup: a hangup during play makes the frame quit, and one with no game kept kills the process. With the new lines the disposition is read first, SIG_IGN is left in place, and neither happens.

The same lookup lets the no-game branch of OnHangup be exact. It currently assumes that the earlier action was SIG_DFL. I store the action that was found in HangupBefore and restore that one before raising. In the usual case the stored action is SIG_DFL, so the outcome is identical: SIGHUP is blocked while its own handler runs, the raised signal waits until OnHangup returns, and then it terminates the process. sigaction, like signal, is safe to call from a signal handler.

Storing the old action brings one hazard. If the installation ever ran twice, the second lookup would find OnHangup itself, and restoring that would make the no-game branch raise into itself for ever. The header says the function is called once, but the guard is cheap: I read into a local variable and return when it holds SIG_IGN or OnHangup, so HangupBefore can never hold our own handler. Should the lookup fail, the zero-initialised local amounts to SIG_DFL on the platforms with X that matter here, which is today's assumption.

HangupBefore is an ordinary object read from a signal handler, so the order of writes matters. It is filled in before OnHangup is installed and is not written afterwards, so the handler cannot observe it half copied. I put the lookup and the installation in one small function next to OnHangup, which keeps that order in one place and leaves InstallSessionEndHandlers as a short list of what it takes over.

The rule about GameKept deserves to be written down, since the present fault comes from lowering it too early. The comment at its declaration should say that it covers the save as well. KeepGameOnSessionEnd should say that passing nullptr means the game no longer needs protection. The frame calls it with nullptr on its way out; whether its own save is always complete by then still has to be checked in the frame, and I change nothing about that here.

A test should pin three things. With a game kept and the display lost, a SIGHUP delivered during EndSession must leave a complete replay and exit code 1, not death by signal. A process started with SIGHUP ignored must survive a hangup both with and without a kept game. A process started with the default action must behave as before: an ordinary quit while a game is kept, and termination by SIGHUP otherwise. A harness for that last case should reset SIGHUP to its default in the child, because a harness that itself runs under nohup would pass the ignored state on.

@@ -14,8 +14,14 @@
 
 namespace {
 TGameHost* KeptGame = nullptr;
+// Non-zero while the process must not die under a game: as long as one is
+// kept, and through the save a lost display sets off. The hangup handler goes
+// by this alone, so it may fall only once the game is safe.
 volatile std::sig_atomic_t GameKept = 0;
 volatile std::sig_atomic_t Hangup = 0;
+// What a hangup did before OnHangup took its place. Written before that
+// handler is installed and never after, so the handler may read it.
+struct sigaction HangupBefore {};
 Display* GameDisplay = nullptr;
 unsigned long GameWindow = 0;
 bool GameWindowLost = false;
@@ -37,7 +43,10 @@
 int OnDisplayLost(Display*) {
   TGameHost* game = KeptGame;
   KeptGame = nullptr;
-  GameKept = 0;
+  // GameKept stays as it is: a session that closes often hangs up while the
+  // display goes, and a hangup that found it 0 would end the process inside
+  // the save below. This way the hangup is only noted. Blocking the signal
+  // here would not do: another thread could still take it.
   if (game) {
     const char* what = WhatEndingDoes(*game);
     game->EndSession();
@@ -56,24 +65,42 @@
     Hangup = 1;
     return;
   }
-  // No game to keep (the setup dialog, or already saved): end as before.
-  std::signal(SIGHUP, SIG_DFL);
+  // No game to keep (the setup dialog, or already saved): end as before. The
+  // signal raised here waits for this handler to return, then meets the
+  // action that was there before it.
+  sigaction(SIGHUP, &HangupBefore, nullptr);
   std::raise(SIGHUP);
+}
+
+// Puts OnHangup in place, unless the process was started with hangups ignored
+// (nohup does that): it is then meant to outlive its terminal, and the game
+// plays on.
+void TakeHangups() {
+  struct sigaction before {};
+  sigaction(SIGHUP, nullptr, &before);
+  // Already ours: keeping that as the action before would have OnHangup raise
+  // the signal to itself for ever.
+  if (before.sa_handler == SIG_IGN || before.sa_handler == OnHangup) return;
+  HangupBefore = before;
+
+  struct sigaction action {};
+  action.sa_handler = OnHangup;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGHUP, &action, nullptr);
 }
 }  // namespace
 
 void InstallSessionEndHandlers() {
   XSetIOErrorHandler(OnDisplayLost);
   XSetErrorHandler(OnXError);
-  struct sigaction action {};
-  action.sa_handler = OnHangup;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGHUP, &action, nullptr);
+  TakeHangups();
 }
 
 void KeepGameOnSessionEnd(TGameHost* game) {
   KeptGame = game;
+  // With nullptr the caller says that no game needs saving any more: from
+  // here on a hangup ends the process at once.
   GameKept = game != nullptr;
 }
 
